The refusal cases for the netCDF options use values well past their limits: a land depth of -60 where -55 is the limit, and a region with S at 60 and N at 35. A limit that has shifted slightly would go unnoticed. Pin the land depth limit and the region order from both sides, including E equal to W, and check that a large but valid minimum depth is accepted.

The table of refused values proves that a clearly wrong value stops the reader with the right line, but it says little about where the limit lies. The land depth case gives -60, while its message says that only values below -55 are refused. The region case gives S as 60 and N as 35, so it cannot tell a check for S < N from one for S <= N. The message of that case also demands E other than W, yet its W and E are -10 and 10, so that half of the rule is not exercised there.

Take IN_LAND_DEPTH. If the limit slipped to -58, the present case with -60 would still stop with ERR182 and pass. With -55.5 as a further case, the same slip lets ReadOptions return, StopText reports "<no stop>" and the case fails. Likewise, a region of -10 10 35 35 would get through a check weakened to S <= N, while 60 35 would still be refused. I therefore add -55.5, a region with S equal to N, and a region with E equal to W at 10. The two region cases expect the existing message and ERR184, because that message states both conditions together. CheckNetcdfKeywords documents the same rule: S not below N, or E equal to W.

Refusals alone would also pass if a limit became too strict, so I want the accepted side as well. One read takes IN_LAND_DEPTH at exactly -55, IN_MIN_DEPTH at 3e38 and the region 10 9.5 35 35.5. A land depth check that used <= instead of < would stop on the first of these. The region has E half a degree west of W, which is allowed because it crosses the antimeridian, and S half a degree below N. I compare its four numbers one by one, so a swapped pair shows up too. IN_POSITIVE : DOWN fits into the same read, since it is one of the two words the refusal message allows, and it must give true.

I choose 3e38 rather than the largest 32-bit number. The message gives the limit only as the rounded 3.4E+38, and a test should not depend on whether the check compares with that figure or with the exact maximum. For the same reason I use -55.5 and not a value a hair below -55: its text is short and reads the same whether the message repeats the line or formats the number.

The -60 and 60 35 cases stay, because they still cover values far out of range. The new refusals belong in the same table, where each one gets its own SCOPED_TRACE name and the exact console comparison. The accepted values need a separate test, since that table expects every entry to stop. That test should also pin the console to the progress text alone, so that a valid value at its limit does not draw a warning. The reader itself needs no change.

@@ -93,6 +93,28 @@
   }
 }
 
+TEST_F(NetcdfOptionsTest, AcceptsValuesJustInsideTheirLimits) {
+  // -55 itself is still allowed, 3e38 still fits 32 bits, E may lie just west of W and S just below N. The
+  // values just outside are among the refused ones below.
+  const FilterOptions options = Read(std::string(kRadius) +
+                                     "IN_POSITIVE : DOWN\n"
+                                     "IN_LAND_DEPTH : -55\n"
+                                     "IN_MIN_DEPTH : 3e38\n"
+                                     "<BeginRegion>\n"
+                                     "10 9.5 35 35.5\n"
+                                     "<EndRegion>\n");
+  const NetcdfKeywords& nc = options.Netcdf;
+  EXPECT_EQ(nc.positiveDown, true);
+  EXPECT_EQ(nc.landDepth, -55.0);
+  EXPECT_EQ(nc.minDepth, 3e38);
+  ASSERT_TRUE(nc.region);
+  EXPECT_EQ((*nc.region)[0], 10.0);
+  EXPECT_EQ((*nc.region)[1], 9.5);
+  EXPECT_EQ((*nc.region)[2], 35.0);
+  EXPECT_EQ((*nc.region)[3], 35.5);
+  EXPECT_EQ(m_console, kProgress);
+}
+
 TEST_F(NetcdfOptionsTest, RefusedValuesNameTheLineAndWhatIsAllowed) {
   const struct {
     const char* name;
@@ -105,6 +127,10 @@
        "UP "
        "(elevations)\n",
        "ReadOptions - TavroBatimFilter - ERR181"},
+      {"land depth just below the land rule", "IN_LAND_DEPTH : -55.5\n",
+       " Filter.dat, line 4: IN_LAND_DEPTH : -55.5 is below -55: the filter counts depths of -55 and less as "
+       "land anyway\n",
+       "ReadOptions - TavroBatimFilter - ERR182"},
       {"land depth below the land rule", "IN_LAND_DEPTH : -60\n",
        " Filter.dat, line 4: IN_LAND_DEPTH : -60 is below -55: the filter counts depths of -55 and less as "
        "land anyway\n",
@@ -116,6 +142,14 @@
       {"minimum depth beyond 32 bits", "IN_MIN_DEPTH : 1e300\n",
        " Filter.dat, line 4: IN_MIN_DEPTH : 1e300 is beyond the 32-bit depths a grid holds (3.4E+38)\n",
        "ReadOptions - TavroBatimFilter - ERR183"},
+      {"region with E equal to W", "<BeginRegion>\n10 10 35 60\n<EndRegion>\n",
+       " Filter.dat: <BeginRegion> W E S N needs S < N and E other than W (E west of W crosses the "
+       "antimeridian)\n",
+       "ReadOptions - TavroBatimFilter - ERR184"},
+      {"region with S equal to N", "<BeginRegion>\n-10 10 35 35\n<EndRegion>\n",
+       " Filter.dat: <BeginRegion> W E S N needs S < N and E other than W (E west of W crosses the "
+       "antimeridian)\n",
+       "ReadOptions - TavroBatimFilter - ERR184"},
       {"region with S above N", "<BeginRegion>\n-10 10 60 35\n<EndRegion>\n",
        " Filter.dat: <BeginRegion> W E S N needs S < N and E other than W (E west of W crosses the "
        "antimeridian)\n",
